A parsing scheme can fill the XMP-only fields (alt text, creator contact details, locations, release statuses and so on), but a line's plan carries values for the 23 IPTC tag slots only, so whatever the scheme says for the XMP fields is lost without a word. The plan also never says when a field reads a column that its data line does not have, although LinePlan has a place for that note. Plan the XMP fields along with the tags, and have each plan name the fields that lack columns, with those columns. Schemes that use no XMP field should plan the same values as today.

The gap sits in LinePlanner::valuesFor. Its loop runs slot from 1 to TagSlotCount, which is 23, and appends a TagValue whenever EvaluateTagSlot returns one. The image file name is slot 24, and the IPTC Core, IPTC Extension and PLUS fields that live in XMP alone are numbered from 25 upwards. The loop therefore never asks for any of them. A user who maps a column to the alt text gets a plan that looks complete but has no alt text in it, and nothing in the plan says so.

The rest of the program is prepared for these values. TagValue describes its slot as 1 to 23 or an XMP slot, and EvaluateTagSlot is declared for slots 1 to 23 and the XMP slots alike. So the planner's bound is the obstacle here, and I do not need a second evaluation path. The writer probably handles the extra slots already, because the type it receives documents them, but an end-to-end check of one written file is still worthwhile.

The second half of the need is closely related. LinePlan has a member called blanks, meant for the fields left blank for want of a column, and NoteCode::FieldsLeftBlank defines what the note holds: for each field its key, then the missing columns joined by a comma. plan() assigns plan.values and goes straight on to the name check, so at that point the plan has values but no word on what could not be read. With some forty more fields in play, mapping a column that a short line lacks becomes more likely, so I want both to arrive together.

The tempting minimal change is to raise the loop's bound to AllSlotCount. That is wrong as it stands, because slot 24 lies in the middle of the range and holds the file name, which is never a tag. isValueSlot already expresses exactly this distinction: it accepts 1 to 23 and the XMP slots, and it rejects 24. I use it rather than writing two loops, since two loops would have to be kept in step in both places that need the list.

Both the values and the note must look at the same set of slots, so I put that choice into one file-local function, valueSlots, which takes the scheme and returns the slot numbers in order. valuesFor iterates over it, and so does the function that builds the note. If the two walked different ranges, the plan could report a missing column for a field that it never tries to fill, or stay quiet about one that it does.

valueSlots treats the two groups slightly differently on purpose. The 23 tag slots are always listed, whatever their expression is, so EvaluateTagSlot goes on deciding what an empty or constant expression means for them, as it does now. An XMP slot is listed only when its expression is neither empty nor LeaveBlank. A ParsingScheme starts with empty strings in all its slots, so a scheme that was made without any XMP field has nothing there. Skipping those slots in the planner guarantees that such a scheme plans the same values as before, without my having to rely on how an empty expression is evaluated.

For the missing columns I call MissingColumns, which returns the columns that a slot reads and the line does not have, in reading order. It covers both a short line and a column that the whole data file lacks. The alternative is to infer the condition from a missing value, but that cannot work: a cell that exists and is empty is a legitimate blank, and an aggregation with one absent column can still produce text from its other pieces. Only the expression compared with the line's width tells these cases apart.

That last case settles when a field is named in the note. The comment on FieldsLeftBlank speaks of each field that reads a column its line does not have, so I name a field whenever MissingColumns returns something, even if the field still gets a partial value. The user wants to know that part of a caption is absent just as much as that all of it is. An aggregation may also read the same column twice, so I list each column once and keep the order of first reading. Repeating a number would add nothing to the message.

Take a scheme with "IPTC_Field2" in slot 1 and "IPTC_Field3" in slot 25, AltTextAccessibility, and a line whose three fields are a.jpg, Harbour and Boats at the quay. Under the present loop plan.values holds one entry, slot 1 with Harbour, because the loop ends at 23. With valueSlots the list is 1 to 23 followed by 25, so plan.values holds slot 1 with Harbour and then slot 25 with Boats at the quay. MissingColumns has nothing to return for either slot, so plan.blanks stays an empty note, which tests as false.

Now take a line with four fields and a scheme whose slot 5 is "[F4][;][F6]", with slot 25 reading "IPTC_Field7". Today the plan gives no hint that columns 6 and 7 do not exist. Afterwards plan.blanks has the code FieldsLeftBlank and the details Keywords, 6, AltTextAccessibility, 7. The keys come from SlotKey, which serves XMP slots as well as tag slots, so the note uses the names under which a scheme stores its fields.

The position in plan() matters. The values are evaluated before any check so that a refused line still reports what it would have written, and I set blanks directly after them for the same reason. This does not turn a refusal into something else: plan.problem is assigned separately, and blanks is documented as something said once the line is written. A line that used to come out as plainly saved can now come out with a warning when a field lacks a column. That is the intended visible effect, and it depends on the run passing the note on, as the member's comment says it does.

I keep valuesFor as the member it is, with the same signature, and leave the note's construction in a free function of the unnamed namespace. It needs only the scheme, the line number and the data tables, so it has no reason to be a member, and no declaration has to change. Walking the slots twice per line costs a few dozen string comparisons, which is negligible next to opening an image. Caching the list would need a place to store it and would gain nothing noticeable.

In the includes I name model/parsingscheme.h and model/xmpfields.h directly. Both already arrive through the application state's header, but the file now uses LeaveBlank, SlotKey, isValueSlot and AllSlotCount by name, and it should not depend on another header for them. One small trap is that slots is a macro in Qt, so the local list is called used instead.

Tests should pin down four things. A scheme with an XMP field yields that value after the tag values, and slot 24 never appears among them. A scheme without XMP fields yields the same values as before. A short line yields the exact details of the note, including an aggregation that reads one absent column twice, while a line with an existing but empty cell yields no note. Finally, a line that is refused for its name still carries both its values and its blanks.

@@ -3,6 +3,9 @@
  * anything forbids the write. The constructor resolves every line's file name once, and collects
  * the identities of all sources and existing sidecars. plan() then uses that per-line result and
  * the save folder's inspection to produce a LinePlan or a Note saying why the line is refused.
+ *
+ * A plan's values cover the IPTC tag slots and the XMP slots that the scheme uses. The plan also
+ * names the fields that read a column which their data line does not have.
  */
 #include "engine/lineplanner.h"
 
@@ -12,7 +15,9 @@
 #include "engine/tagsonly.h"
 #include "engine/xmpsidecar.h"
 #include "model/codepage.h"
+#include "model/parsingscheme.h"
 #include "model/slotexpression.h"
+#include "model/xmpfields.h"
 
 #include <QDir>
 
@@ -28,6 +33,60 @@
 const ParsingScheme &selectedScheme(const AppState &app)
 {
     return app.Schemes.Schemes[app.SelectedScheme + 1];
+}
+
+// The slots of `scheme` that may give a line a tag value, in slot order. The values and the note on
+// missing columns both go by this list, so they always speak of the same fields.
+QList<int> valueSlots(const ParsingScheme &scheme)
+{
+    QList<int> used;
+    for (int slot = 1; slot <= AllSlotCount; ++slot) {
+        // The file-name slot lies between the tag slots and the XMP slots, and is never a tag.
+        if (!isValueSlot(slot))
+            continue;
+        // A tag slot is always listed, and EvaluateTagSlot decides what its expression means. An
+        // XMP slot is listed only when the scheme fills it, so a scheme without XMP fields plans
+        // the tag slots alone.
+        const QString &expression = scheme.slot(slot);
+        if (isXmpSlot(slot) && (expression.isEmpty() || expression == LeaveBlank))
+            continue;
+        used.append(slot);
+    }
+    return used;
+}
+
+// Column numbers joined by ",", each one once, in the order they are first read.
+QString joinedColumns(const QList<int> &columns)
+{
+    QStringList numbers;
+    for (const int column : columns) {
+        // An aggregation may read the same column more than once.
+        const QString number = QString::number(column);
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
+// Names each field that reads a column which data line L does not have: the field's key, then
+// those columns. An empty Note means that every column read is there. A cell that exists and is
+// empty is not reported, because the data file leaves that field blank on purpose.
+Note missingColumnsNote(const ParsingScheme &scheme, int L, const IptcDataFile &data)
+{
+    QStringList details;
+    const QList<int> used = valueSlots(scheme);
+    for (const int slot : used) {
+        // A field is named even when the other pieces of its aggregation still give it a value,
+        // since that value lacks a part.
+        const QList<int> missing = MissingColumns(scheme, slot, L, data);
+        if (missing.isEmpty())
+            continue;
+        details.append(SlotKey(slot));
+        details.append(joinedColumns(missing));
+    }
+    if (details.isEmpty())
+        return {};
+    return {NoteCode::FieldsLeftBlank, details};
 }
 } // namespace
 
@@ -149,8 +208,11 @@
 QList<TagValue> LinePlanner::valuesFor(int L) const
 {
     QList<TagValue> values;
-    for (int slot = 1; slot <= TagSlotCount; ++slot) {
-        if (const auto value = EvaluateTagSlot(selectedScheme(app), slot, L, app.Data))
+    const ParsingScheme &scheme = selectedScheme(app);
+    // The list is in slot order, so the XMP values follow the tag values.
+    const QList<int> used = valueSlots(scheme);
+    for (const int slot : used) {
+        if (const auto value = EvaluateTagSlot(scheme, slot, L, app.Data))
             values.append({slot, *value});
     }
     return values;
@@ -166,9 +228,11 @@
     // When no file matched, the sheet's spelling still gives the plan a source path for its
     // report.
     plan.source = JoinFolderAndName(app.ImagePath, found.name.isEmpty() ? found.sheet : found.name);
-    // Values are evaluated before the checks, so a refused line still reports what it would have
-    // written.
+    // Values and missing columns are evaluated before the checks, so a refused line still reports
+    // what it would have written and which fields lack a column. Missing columns alone never
+    // refuse a line, so they go into blanks and not into problem.
     plan.values = valuesFor(L);
+    plan.blanks = missingColumnsNote(selectedScheme(app), L, app.Data);
     if ((plan.problem = NameRefusal(plan.name)))
         return plan;
     if (!found.candidates.isEmpty()) {
